The Senslink test client gives every event back as soon as it has reported it. Cross-process tests therefore cannot play a client that is slow with its events. They cannot check that an event still in use survives further posts, or what count is left when it is released.

Please add three steps:
- `take N` takes N events and keeps them, with a `values` line for each.
- `kept` reports the kept events again as they read now.
- `release N` releases the N kept longest, each as `released <index> <time stamp> <count left>`, and fails when fewer are kept.

Existing steps must behave as before.

The client process exists so that tests can put Senslink into states that only a separate process can produce. One such state is out of reach at present, namely an event that a client has fetched and not yet released. `Receive` fetches an event with `ClientGetNextEventData`, perhaps prints it, decides whether it counts, and calls `ClientReleaseEventData` before it goes round the loop again. Whatever arguments the process gets, `Receive` holds at most one event, and only for the time of a print.

That matters because the shared pool is built around a reference count. `SensorEvtData` has a `refCount` that stands for the client rings and clients holding the entry, and the entry is free at 0 or less. The interesting promise is that an entry a client still holds is not handed to a new event while the server keeps posting. A client that releases at once can hardly show a breach of this promise, since the window is a few instructions long.

The release count has the same problem. `ClientReleaseEventData` returns the count left, or -1 for a foreign pointer, and `Receive` drops that result. A test with two client processes subscribed to the same sensor has no way to see from the output that the first release leaves a holder behind and the second one leaves none.

So I want three steps that split the life of an event into parts a test can order freely: take, look again, release. The split is the same idea as the existing pair that locks and unlocks the slot's mutex, where one step acquires something and a later step gives it up. The kept pointers then have to live in `main`, next to `held`, because they must survive from one step to the next.

I consider giving `recv` an option that skips the release, and I reject it. A skipped release alone lets a test leak entries, but it offers neither the second look at the entry nor the count left. It would also turn one argument into two for a step whose argument form existing tests probably rely on. Separate steps leave `recv`, `recv-of`, `quiet-recv` and `values` with the arguments and output they have now.

For the container I take a `std::deque` of pointers. Releasing starts with the event that was kept longest, so the natural operations are appending at the back and removing from the front. It has to hold pointers and not copies, because a copy would keep its contents even if the pool entry were overwritten, and that overwrite is exactly what the second look has to reveal. It needs the `<deque>` header and nothing else new.

Taking an event needs the same fetch-or-wait loop that `Receive` contains: ask for the next event, wait up to `kStepTimeoutMs` if there is none, and give up when the wait fails. I move that into `NextEvent`, which returns null on the timeout, so that both users share one definition of a step that takes too long. For `Receive` nothing changes in effect. Each event still gets a fresh wait of at most 60000 ms, a wake-up without an event still leads to another attempt, and a failed wait still makes the function return false.

The printing moves into `PrintEvent` for the same reason. Its two format strings stay character for character, because the test side probably compares or parses these lines. With `Report::eQuiet` it prints nothing, as the present `if` and `else if` do, and the closing `received` line stays in `Receive`. The new steps use `Report::eValues`, since all four values together with the sensor index and the time stamp say more about an overwritten entry than the first value alone.

Take as an example an event of sensor index 2 with time stamp 5000000, values 1.5, 2.5, 3.5 and 4.5, value count 4 and accuracy 3. Today `recv 1` prints `event 2 5000000 1.5 4 3` and the entry is released before the next argument is read. With the new steps, `take 1` prints `values 2 5000000 1.5 2.5 3.5 4.5` and the process still holds the entry. If the server then posts many more events, `kept` must print that same line again. Any difference means that the entry was reused under a holder.

Continuing the example, `release 1` prints `released 2 5000000 0` if this client is the last holder. If a second client process has also taken the event and still keeps it, the first process should print a count of 1 and the other process 0 afterwards. These counts follow from what `refCount` is documented to mean, so a test can state them without knowing how the library does its bookkeeping.

There is one ordering trap in the release step. After `ClientReleaseEventData` the entry may be free, and the server is another process that can fill it immediately. Reading `sensorIndex` and `timestamp` from it at that point could report some other event. `ReleaseKept` therefore copies both fields before the call and prints the copies. `Receive` is already safe here, because it looks at `sensorIndex` before it releases.

Asking for more releases than there are kept events is a mistake in the test's script, and it should not pass quietly. With two events kept, `release 3` prints two `released` lines, finds the deque empty and ends the process with exit code 1. A negative result from the library is treated the same way, as it means that the pointer was not accepted as an event of the pool. A count of 0 does nothing in `take` and `release`, as in `recv`, and `kept` without any kept event prints no line.

Events that are still kept when the process ends are not released by the process itself, and I leave that deliberate. A client that stops or is killed while it holds events is a case worth playing, and a clean-up on exit would hide it. Whether the library reclaims such entries is its own business and still has to be checked there. The comment at the top of the program says that this is how `take` works, so that nobody mistakes it for an oversight.

A test should pin down three things. First, after `take 1`, a burst of posts larger than the pool and then `kept`, the two `values` lines are identical. Some synchronisation is needed between the burst and the second look, and the existing `gate` step serves for that. Second, two processes that keep the same event report counts of 1 and 0 when they release it one after the other. Third, with several events taken, `release` reports them in the order in which they were taken, and releasing one too many gives exit code 1.

@@ -6,6 +6,10 @@
 //   recv-of S N      the same until N events of sensor index S have come, however many others come
 //   quiet-recv N     the same without a line per event  -> "received N"
 //   values N         the same with all four values      -> "values <index> <time stamp> <v0> <v1> <v2> <v3>" each
+//   take N           take N events and keep them        -> "values ..." each, as above; events still kept at
+//                                                          the end of the process are not released
+//   kept             read the kept events again         -> "values ..." each, the one kept longest first
+//   release N        release the N events kept longest  -> "released <index> <time stamp> <count left>" each
 //   gate NAME        wait for the named auto-reset event NAME -> "gate NAME"
 //   lock-slot        take the slot's mutex and keep it  -> "locked"
 //   unlock-slot      release the mutex taken above      -> "unlocked"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -43,30 +48,80 @@
 
 enum class Report { eEvents, eQuiet, eValues };
 
+// The events that `take` keeps, the one kept longest first. They point into the shared pool, so that
+// reading one again shows what the pool holds now.
+using KeptEvents = std::deque<SensorEvtData*>;
+
+// The slot's next event, for the caller to release; null when none comes in time.
+SensorEvtData* NextEvent(const SenslinkLibrary& lib, int32_t slot)
+{
+    for (;;) {
+        if (SensorEvtData* event = lib.ClientGetNextEventData(slot))
+            return event;
+        if (!lib.ClientWaitEventData(kStepTimeoutMs))
+            return nullptr;
+    }
+}
+
+// The output line of one event; none for eQuiet.
+void PrintEvent(const SensorEvtData& event, Report report)
+{
+    const auto value = [&](int i) { return static_cast<double>(event.values[i]); };
+    if (report == Report::eEvents)
+        Say("event %d %" PRId64 " %g %d %d", event.sensorIndex, event.timestamp, value(0), event.valueCount,
+            event.accuracy);
+    else if (report == Report::eValues)
+        Say("values %d %" PRId64 " %.9g %.9g %.9g %.9g", event.sensorIndex, event.timestamp, value(0), value(1),
+            value(2), value(3));
+}
+
 // Takes `count` events (of sensor index `sensor` when it is not -1; the others are taken too);
 // false when one does not come in time.
 bool Receive(const SenslinkLibrary& lib, int32_t slot, long count, Report report, int sensor = -1)
 {
     for (long received = 0; received < count;) {
-        SensorEvtData* event = lib.ClientGetNextEventData(slot);
-        if (!event) {
-            if (!lib.ClientWaitEventData(kStepTimeoutMs))
-                return false;
-            continue;
-        }
-        const auto value = [&](int i) { return static_cast<double>(event->values[i]); };
-        if (report == Report::eEvents)
-            Say("event %d %" PRId64 " %g %d %d", event->sensorIndex, event->timestamp, value(0), event->valueCount,
-                event->accuracy);
-        else if (report == Report::eValues)
-            Say("values %d %" PRId64 " %.9g %.9g %.9g %.9g", event->sensorIndex, event->timestamp, value(0), value(1),
-                value(2), value(3));
+        SensorEvtData* event = NextEvent(lib, slot);
+        if (!event)
+            return false;
+        PrintEvent(*event, report);
         if (sensor == -1 || event->sensorIndex == sensor)
             ++received;
         lib.ClientReleaseEventData(event);
     }
     if (report == Report::eQuiet)
         Say("received %ld", count);
+    return true;
+}
+
+// Takes `count` events and adds them to `kept` unreleased; false when one does not come in time.
+bool Take(const SenslinkLibrary& lib, int32_t slot, long count, KeptEvents& kept)
+{
+    for (long taken = 0; taken < count; ++taken) {
+        SensorEvtData* event = NextEvent(lib, slot);
+        if (!event)
+            return false;
+        PrintEvent(*event, Report::eValues);
+        kept.push_back(event);
+    }
+    return true;
+}
+
+// Releases the `count` events kept longest; false when fewer are kept or the library refuses one.
+bool ReleaseKept(const SenslinkLibrary& lib, long count, KeptEvents& kept)
+{
+    for (long released = 0; released < count; ++released) {
+        if (kept.empty())
+            return false;
+        SensorEvtData* event = kept.front();
+        kept.pop_front();
+        // Read before the release: the server may fill a free entry at once.
+        const int32_t sensorIndex = event->sensorIndex;
+        const int64_t timestamp = event->timestamp;
+        const int32_t left = lib.ClientReleaseEventData(event);
+        if (left < 0)
+            return false;
+        Say("released %d %" PRId64 " %d", sensorIndex, timestamp, left);
+    }
     return true;
 }
 
@@ -100,6 +155,7 @@
     }
     int32_t slot = -1;
     plat::Handle held;
+    KeptEvents kept;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
         const char* argument = i + 1 < argc ? argv[i + 1] : "";
@@ -121,6 +177,17 @@
                     static_cast<int>(std::strtol(argument, nullptr, 0))))
                 return 1;
             i += 2;
+        } else if (step == "take") {
+            if (!Take(lib, slot, std::strtol(argument, nullptr, 0), kept))
+                return 1;
+            ++i;
+        } else if (step == "kept") {
+            for (const SensorEvtData* event : kept)
+                PrintEvent(*event, Report::eValues);
+        } else if (step == "release") {
+            if (!ReleaseKept(lib, std::strtol(argument, nullptr, 0), kept))
+                return 1;
+            ++i;
         } else if (step == "gate") {
             plat::Handle gate = plat::CreateEvent(false, false, argument);
             if (plat::WaitForSingleObject(gate, kStepTimeoutMs) != plat::WAIT_OBJECT_0)
